The reader tests should pin down how opening a KDBX file fails. KdbxError gives separate kinds for empty input, a wrong signature, a header hash mismatch, a wrong password, a corrupt payload block and a file that ends early, but these tests do not check them. Cover those cases, so that a user with a damaged file is not told that the password is wrong.

KdbxReader::open promises that a failure throws KdbxError, and the error's kind says what went wrong. The interface describes HeaderCorrupt as unreadable header fields or a header hash mismatch, WrongPassword as a header HMAC that does not match the key, and BlockCorrupt as a failed block HMAC. RoundTripKeepsAwkwardContentExactly only needs a file that opens. If two of these kinds were swapped in the reader, a round trip would not notice, yet the user would probably get misleading advice about their vault.

I want one intact file and a series of single damages to it, each compared with the kind it must produce. smallDatabase() already supplies suitable content, and the writer's default settings are cheap enough to derive the key several times. A bare EXPECT_THROW would only prove that some KdbxError came out, which is the weaker half of the promise. So I use a small helper, openErrorOf, that returns the kind, or an empty optional when the file opens. It catches KdbxError alone, so an exception of any other type still fails the test. A second helper, damagedAt, works on a copy and inverts one bit, which leaves the original bytes usable for the next check.

Fixed offsets into the file would be fragile, because the header's length depends on the KDF parameters stored in it. kdbx::parseOuterHeader reports endOffset, the place where the stored hash and HMAC start, so I count from there. The hash takes 32 bytes and the HMAC another 32. The first payload block then has its own 32-byte HMAC and a 4-byte size before its data, which puts the first data byte 100 bytes after endOffset.

Two inputs show the difference between neighbouring kinds. With the password "pw" and the bit at endOffset inverted, the stored header hash no longer matches, so the expected kind is HeaderCorrupt. With the bit 32 bytes later inverted, the hash still matches but the HMAC does not, so the expected kind is WrongPassword, the same as for the intact file opened with "pW". That second result is deliberate: the reader has no way to tell a damaged header HMAC from a wrong key, and the interface defines the kind by the HMAC check.

The remaining checks cover the two ends of the file. No bytes at all must give Empty, and a changed first byte breaks the signature and must give NotKdbx. Dropping only the last byte cuts into the final empty block, so the header and the password are still accepted and the kind must be Truncated. Before any of this, the test asserts that the untouched file opens, since otherwise a broken writer could make the later failures look meaningful. I compare kinds and not message texts, because the texts are for users and may be reworded. I leave out cuts inside the header, where the interface allows both Truncated and HeaderCorrupt and does not settle which one applies.

@@ -80,6 +80,23 @@
   return db;
 }
 
+// The kind of the KdbxError that opening `bytes` throws, or nothing when the file opens. An
+// exception of any other type passes through and fails the calling test.
+std::optional<KdbxError::Kind> openErrorOf(const QByteArray& bytes, const QString& password) {
+  try {
+    KdbxReader::open(bytes, password);
+  } catch (const KdbxError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// A copy of `bytes` with one bit of the byte at `offset` inverted.
+QByteArray damagedAt(QByteArray bytes, qsizetype offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(KdbxReader, ReadsKeepassxcFileWithGroupsRecycleBinAndHistory) {
@@ -259,6 +276,26 @@
         WriterCase{"ChaChaAesKdfPlainChaCha", KdbxWriterSettings::Cipher::ChaCha20, KdbxWriterSettings::Kdf::AesKdf,
                    false, kdbx::InnerRandomStream::Algorithm::ChaCha20}),
     [](const ::testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
+
+TEST(KdbxReader, DamageAndWrongPasswordReportTheirErrorKind) {
+  using Kind = KdbxError::Kind;
+  const QByteArray bytes = KdbxWriter::save(smallDatabase(), "pw");
+  // The untouched file opens, so the errors below come from the damage or the password alone.
+  ASSERT_FALSE(openErrorOf(bytes, "pw").has_value());
+
+  // After the header come its hash and its HMAC, 32 bytes each, and then the first block: an HMAC
+  // of 32 bytes, a size of 4 bytes and the data, which therefore starts at hashStart + 100.
+  const auto hashStart = static_cast<qsizetype>(kdbx::parseOuterHeader(bytes).endOffset);
+  EXPECT_EQ(openErrorOf(QByteArray(), "pw"), Kind::Empty);
+  EXPECT_EQ(openErrorOf(damagedAt(bytes, 0), "pw"), Kind::NotKdbx);
+  EXPECT_EQ(openErrorOf(damagedAt(bytes, hashStart), "pw"), Kind::HeaderCorrupt);
+  // A damaged header HMAC can't be told from a wrong key, so both give the same kind.
+  EXPECT_EQ(openErrorOf(bytes, "pW"), Kind::WrongPassword);
+  EXPECT_EQ(openErrorOf(damagedAt(bytes, hashStart + 32), "pw"), Kind::WrongPassword);
+  EXPECT_EQ(openErrorOf(damagedAt(bytes, hashStart + 100), "pw"), Kind::BlockCorrupt);
+  // The cut goes through the final empty block; all data blocks are still complete.
+  EXPECT_EQ(openErrorOf(bytes.chopped(1), "pw"), Kind::Truncated);
+}
 
 TEST(KdbxReader, RoundTripKeepsAwkwardContentExactly) {
   const QDateTime now = at("2026-03-05T08:00:00Z");
